The first try at a zlib chunk always gets room for four output bytes per payload byte, with a 64 KiB minimum. A run over data that packs better than that, such as sparse tables, therefore pays twice for chunk after chunk: the fast inflater runs out of room and gives up, then zlib decodes the payload from the start. Let the room asked for follow what the same thread has already decoded, for streams that expand to less than 32 times their payload. Decoded bytes and errors must stay the same, and chunks tried with the fast inflater today must still be tried.

The size of the first try comes from `guess_size`, which multiplies the payload size by a fixed 4 and clamps the result between 64 KiB and `MAX_STEP`. `try_fast_inflate` asks the buffer for that much room and hands it to the fast inflater. The fast inflater gives up when the output does not fit, and `decode_pattern3_zlib` then starts again with `stream_inflate`. The comment that justifies the 4 speaks of executables, where the ratio is rarely beaten.

For other data the fixed ratio is a trap. Take a payload of 100,000 bytes that inflates to 1,000,000. The guess is 400,000, so the fast inflater can fill at most 400,000 bytes before it gives up, and zlib then does all the work again. If the next hundred chunks look the same, each of them pays the same price, because nothing carries over from one stream to the next.

`ZlibState` is the natural place to carry something over. Each thread already keeps one for the whole run, next to the fast inflater, so a ratio stored there needs no locking. I add an `expansion` member that starts at 4, and `guess_size` multiplies by it instead of the literal. After each successful decode, the output size is compared with the payload size and the ratio is adjusted.

Raising the fixed 4 to something larger would be simpler, but the buffer would then have to provide the larger room for ordinary chunks in every run. Retrying the fast inflater with more room is no better: its `nullopt` does not say whether the output was too large or the stream was bad, so corrupt payloads would be decoded several times before zlib reports them. Learning from finished streams avoids both problems. The cost is that the first high-ratio stream on a thread still takes the slow way.

The ratio rises at once and falls by one per stream. Too small a guess wastes a whole attempt, while too large a guess mostly costs unused room, so the two directions should not be treated alike. In the example, 1,000,000 / 100,000 + 1 gives 11. The next such payload gets a guess of 1,100,000, and the fast inflater has enough room. If a stream of 250,000 bytes from a 100,000-byte payload follows, its own ratio comes out as 3 and `expansion` goes from 11 to 10, so one ordinary chunk does not undo what was learned.

Two kinds of stream must not teach anything. Output of 64 KiB or less already fits the minimum guess: a 100-byte payload that gives 60,000 bytes has a ratio of about 600, yet today's guess of 65,536 covers it, and applying that ratio to a large payload would be absurd. A stream that needs more than 32 is also ignored. It is probably a long run of one byte, and it says little about its neighbours. The floor stays at 4, so no guess is ever smaller than it is now.

The room check needs care. At present a stream goes straight to zlib when the buffer gives less than the guess. If I compared the space with the learned guess, a thread at 11 would skip the fast inflater whenever fewer than 1,100,000 bytes were left, even for a chunk that needs 300,000. So the check keeps comparing with the 4:1 size. With 500,000 bytes left, the 100,000-byte payload is still tried, exactly as today, and with 300,000 left it still goes to zlib directly.

To measure the output I use `out.total()` before and after the decode. A growing call may drain earlier bytes into the sink, which makes an old `size()` useless, whereas `total()` counts the drained bytes too. The division is safe because both entry points refuse an empty payload first. A decode that throws never reaches the learning step, so a corrupt stream leaves the ratio alone. The payload read in pieces also updates the ratio, and `stream_inflate` uses it for its first step, so it takes the whole `ZlibState` instead of only the `z_stream`.

The decoded bytes and the errors do not depend on the guess. The fast inflater accepts a stream only when zlib would and gives the same bytes, and zlib still decodes the payload whenever it gives up. The larger request is limited by the buffer's window, since `grow_up_to` returns only what fits. A buffer may grow its memory sooner than before, which could probably send a chunk to the committing thread on a machine that is short of memory, but the result there is the same.

A test should decode several streams through one `DecoderContext`: a 10:1 stream twice, then a 2:1 stream, then a truncated one. It should compare the bytes and the error with those from a fresh context. A second case should leave a small window partly filled after the ratio has risen, and check that the earlier bytes in the buffer survive. The speed gain itself belongs in a benchmark over high-ratio chunks.

@@ -9,7 +9,9 @@
 // room the buffer has; it keeps zlib's rules and gives up on anything else,
 // and zlib then decodes the payload again, streaming, and has the last word
 // on the result and on the error text. Output that will not fit the window (a
-// stream much larger than its chunk's room) goes to zlib at once.
+// stream much larger than its chunk's room) goes to zlib at once. The room
+// asked for follows the streams the thread has decoded before, so that a run
+// over data that packs well does not decode chunk after chunk twice.
 #include <zlib.h>
 
 #include <algorithm>
@@ -36,6 +38,13 @@
 
     z_stream strm{};
     FastInflater fast;
+
+    // Output bytes to make room for per payload byte: learned from the streams
+    // decoded so far, within these bounds. Deflate rarely beats 4:1 on
+    // executables; past 32:1 a stream is an exception, not a pattern.
+    static constexpr std::uint64_t MIN_EXPANSION = 4;
+    static constexpr std::uint64_t MAX_EXPANSION = 32;
+    std::uint64_t expansion = MIN_EXPANSION;
 };
 
 void ZlibStateDeleter::operator()(ZlibState* state) const { delete state; }
@@ -57,35 +66,57 @@
                                         (strm.msg != nullptr ? strm.msg : "invalid data"));
 }
 
-// Deflate rarely beats 4:1 on executables.
-std::size_t guess_size(std::uint64_t payload_size) {
+// Room for this much output is asked for however small the payload is.
+constexpr std::uint64_t MIN_GUESS = std::uint64_t{64} << 10;
+
+std::size_t guess_size(std::uint64_t payload_size, std::uint64_t expansion) {
     return static_cast<std::size_t>(
-        std::clamp<std::uint64_t>(payload_size * 4, std::uint64_t{64} << 10, MAX_STEP));
+        std::clamp<std::uint64_t>(payload_size * expansion, MIN_GUESS, MAX_STEP));
+}
+
+// Fits the guess for the next stream to one just decoded from a payload that
+// is not empty. Too small a guess costs a wasted try, too large a one only
+// unused room: so it rises at once and falls a step at a time.
+void learn_expansion(ZlibState& state, std::uint64_t payload_size, std::uint64_t output_size) {
+    if (output_size <= MIN_GUESS) {
+        return;  // fits any guess
+    }
+    const std::uint64_t needed = output_size / payload_size + 1;
+    if (needed > ZlibState::MAX_EXPANSION) {
+        return;
+    }
+    if (needed > state.expansion) {
+        state.expansion = needed;
+    } else if (needed < state.expansion && state.expansion > ZlibState::MIN_EXPANSION) {
+        --state.expansion;
+    }
 }
 
 // Tries the fast inflater on the room the buffer gives for the guessed size;
 // false, with the buffer's output as it was, if it gave up.
-bool try_fast_inflate(ByteView comp, DecodeBuffer& out, FastInflater& fast) {
-    const std::size_t want = guess_size(comp.size());
-    const std::span<std::uint8_t> space = out.grow_up_to(want);
+bool try_fast_inflate(ByteView comp, DecodeBuffer& out, ZlibState& state) {
+    const std::span<std::uint8_t> space =
+        out.grow_up_to(guess_size(comp.size(), state.expansion));
     // Growing may have handed earlier bytes on: the space is at the end.
     const std::size_t start = out.size() - space.size();
-    // Less room than the guess: the output most likely does not fit, and
-    // zlib streams it without a wasted first try.
+    // Less room than even the smallest expansion takes: the output most likely
+    // does not fit, and zlib streams it without a wasted first try.
+    const std::size_t least = guess_size(comp.size(), ZlibState::MIN_EXPANSION);
     const std::optional<std::size_t> produced =
-        space.size() < want ? std::nullopt : fast.inflate(comp, space);
+        space.size() < least ? std::nullopt : state.fast.inflate(comp, space);
     out.shrink_to(start + produced.value_or(0));
     return produced.has_value();
 }
 
-void stream_inflate(PayloadPieces& payload, DecodeBuffer& out, z_stream& strm) {
+void stream_inflate(PayloadPieces& payload, DecodeBuffer& out, ZlibState& state) {
+    z_stream& strm = state.strm;
     inflateReset(&strm);
     // A failed stream may leave input behind, which reset keeps.
     strm.next_in = nullptr;
     strm.avail_in = 0;
     ByteView piece;
     std::uint64_t given = 0;  // payload bytes handed to zlib so far
-    std::size_t step = guess_size(payload.size());
+    std::size_t step = guess_size(payload.size(), state.expansion);
     for (;;) {
         const std::span<std::uint8_t> space = out.grow_up_to(step);
         strm.next_out = space.data();
@@ -133,10 +164,12 @@
         throw Error(ErrorKind::corrupt, "zlib stream is empty");
     }
     ZlibState& state = zlib_state(ctx);
-    if (!try_fast_inflate(comp, out, state.fast)) {
+    const std::uint64_t before = out.total();
+    if (!try_fast_inflate(comp, out, state)) {
         WholePayload payload(comp);
-        stream_inflate(payload, out, state.strm);
+        stream_inflate(payload, out, state);
     }
+    learn_expansion(state, comp.size(), out.total() - before);
 }
 
 // The fast inflater needs the whole stream: a payload in pieces goes to zlib.
@@ -144,7 +177,10 @@
     if (payload.size() == 0) {
         throw Error(ErrorKind::corrupt, "zlib stream is empty");
     }
-    stream_inflate(payload, out, zlib_state(ctx).strm);
+    ZlibState& state = zlib_state(ctx);
+    const std::uint64_t before = out.total();
+    stream_inflate(payload, out, state);
+    learn_expansion(state, payload.size(), out.total() - before);
 }
 
 }  // namespace zuv
